The `Body` helper that makes each car body record starts from a default `CarBodyParams` and then overwrites it one member at a time, repeating the record's name on every line. A member assigned twice, or in the wrong place, goes unnoticed. Build the record in a single step that is easier to check against the struct. The resulting bodies must stay exactly the same.

`Body` takes sixteen arguments and copies them into a local `CarBodyParams p` with sixteen separate assignments before returning it. The default member initializers run first, so `p` briefly holds a length of 4.5 and a width of 1.8, and those are then overwritten. Every line repeats `p.`, and the record stays mutable until the end, although nothing is computed between the assignments. The function only pairs parameters with members, and the statement form hides that.

It also hides mistakes. If someone writes `p.bootLength` on two consecutive lines and forgets `p.roofLength`, the code is still valid, and the roof quietly keeps its default of 1.2. `CarBodyParams` is an aggregate with no constructors, and the code base already relies on C++20 through `std::span`, so a designated initializer fits. It names every member next to its value, as today, but C++20 requires the names to follow the declaration order and forbids naming a member twice. A compiler therefore diagnoses that slip.

I considered dropping the helper and initializing the records positionally where they are needed. That would lose the member names, and it would force every record to spell out `track`, which sits between `wheelWidth` and `spoiler` in the struct. Keeping `Body` with its present signature leaves its calls alone. This does not protect against swapped float arguments at a call, nor against writing `.bootLength = roof`, because both are still floats in valid positions. Solving that would need a different parameter list, which is a larger change than this one.

The member that needs care is `track`. The present assignments never touch it, so it keeps the default of 0 from the struct, which means wheels flush with the flanks. Leaving it out of the initializer gives the same result, because an omitted aggregate member uses its default member initializer. For a call with length 4.6f, width 1.8f and `spoiler` false, the present code returns a record with exactly those values and `track` 0, and the new code returns the same. The colour is copied as a whole, including its alpha, and the id is still moved from the by-value parameter. The sixteen names already stand in declaration order, so none has to move. Since `std::move` stays, I also include `<utility>` directly, as the includes here name only `<array>` and the project header, and the call should not depend on what those happen to pull in.

No caller should notice anything: the bench, the car visual and the portrait painter read finished records through `ForCar`, and the record type is unchanged. The existing tests that walk through all the bodies are probably enough to catch a wrong member. If a test were added, it should pin one body's complete set of values, including `track` at 0, because that is the one member the initializer leaves out on purpose.

@@ -6,6 +6,7 @@
 #include "game/presentation/CarBodyParams.hpp"
 
 #include <array>
+#include <utility>
 
 namespace game {
 namespace {
@@ -19,24 +20,24 @@
 CarBodyParams Body(std::string id, S style, float length, float width, float height, float wheelbase, float bonnet,
                    float boot, float roof, float share, float belt, float clearance, float wheelRadius,
                    float wheelWidth, bool spoiler, Color color) {
-  CarBodyParams p;
-  p.id = std::move(id);
-  p.style = style;
-  p.length = length;
-  p.width = width;
-  p.height = height;
-  p.wheelbase = wheelbase;
-  p.bonnetLength = bonnet;
-  p.bootLength = boot;
-  p.roofLength = roof;
-  p.windscreenShare = share;
-  p.beltHeight = belt;
-  p.clearance = clearance;
-  p.wheelRadius = wheelRadius;
-  p.wheelWidth = wheelWidth;
-  p.spoiler = spoiler;
-  p.color = color;
-  return p;
+  return {
+      .id = std::move(id),
+      .style = style,
+      .length = length,
+      .width = width,
+      .height = height,
+      .wheelbase = wheelbase,
+      .bonnetLength = bonnet,
+      .bootLength = boot,
+      .roofLength = roof,
+      .windscreenShare = share,
+      .beltHeight = belt,
+      .clearance = clearance,
+      .wheelRadius = wheelRadius,
+      .wheelWidth = wheelWidth,
+      .spoiler = spoiler,
+      .color = color,
+  };
 }
 
 // Catalog car N is entry N - 1, in the catalog's tiers: city hatch, saloon, hot hatch, SUV,
